The setting-line tests check the kind and mnemonic of a line, and the value for settings. They say nothing about the text kept for a model name or for a value that is not a number, nor about which control a setting is bound to. Nothing here checks that saving and loading agree either: a row could be written for a model and mode, then be turned away by a load for the same model and mode. Please cover both, for both known models and an unknown one, in user and factory mode, including that rows survive being written and split again.

The parameterised test compares `kind` and `mnemonic` for each `LineCase`, and `value` when the expected kind is `Setting`. `SettingFileFormat::Line` carries more than that. It also has `commandIndex`, `controlId` and `text`, and a load probably depends on all three: the ids decide where the value goes, and the text is what the operator would be told about a bad value or a model name.

Take `LR=abc`. The present case expects `NotANumber` and the mnemonic `LR`, and stops there. If `Classify` left `text` empty or put the whole line into it, the case would still pass. The header documents the field as the value as written, so the expected text is `abc`, and for `LR=&H` it is `&H`, with the prefix kept. Those expectations follow directly from the interface and belong beside the existing ones.

I want the expected text in `LineCase` itself, because a second table would repeat the same input lines. The member goes last and defaults to `nullptr`, which means that the case makes no claim about the text. An empty string as default would be worse: it would either assert emptiness for kinds where the header promises nothing, or be impossible to tell apart from a real expectation. With `nullptr`, a row that gives six values still initialises the struct as before, and the text is compared only where a case states it.

For settings, the ids need a check that does not copy numbers out of the tables. `ControlTable::ToCmdId` gives the command that a control is bound to, so the test can ask that the control found for a line leads back to the line's own `commandIndex`. That alone could pass emptily if both ids were -1, since the end row of the table also uses -1 as its control id. So I first require that `controlId` is not -1. With `GAORA=8000` in factory mode, for example, the present lines compare only the kind, the mnemonic and 8000, while the new ones also require a real control bound to the same command.

A few more inputs are worth having. The header says that blanks and CRs anywhere in a line are ignored, so `L R = 5` must give the mnemonic `LR` and the value 5, and `MD00 = ABC-1` with a trailing CR must be a `ModelId` line whose text is `ABC-1`. `STP=1` with `kModelCodeUnknown` must be a `Setting`, because an unknown model has no list of missing commands. I use a neutral model name, since the header describes any `MD00=<model name>` line as this kind.

The larger gap is between the two halves of the class. `RowLines` decides what a save writes for a model and mode, and `Classify` decides what a load accepts for a model and mode. They are separate functions, so their filters can drift apart. A parameter written by the one and refused by the other would be lost without either function looking wrong by itself.

The comment on the rows says that their order and values are pinned by the committed files of the camera tests, so I do not want to list rows here again. What I want is the relation between the two functions. The widest set is what `RowLines` gives for an unknown model with factory rows. If I pass that set through `Classify` for some model and mode and keep the lines that come out as `Setting`, the result must equal `RowLines` for that same model and mode, in the same order. A small helper, `RowsSent`, does the filtering.

This comparison works in both directions. A row that the save holds but the load refuses is missing on the left, and a row that the load accepts but the save omits is surplus there. Running it for A1, B1 and unknown, each in user and factory mode, gives six combinations. It also avoids any assumption about which refusal wins when a row is both a factory row and absent from the model, because only `Setting` is counted.

An equality between two computed lists can hold for poor reasons, such as both being empty. I therefore require that the full set holds `STP` and `GAORA` before comparing. The first is an ordinary parameter, and the second is a factory one. `SCOPED_TRACE` names the model code and mode, so that a failure inside the loops shows which combination broke.

The last step is the text itself. I join the full set with CR LF after each row, split it with `SplitLines`, and expect the same vector back, so a final line end must not produce an extra empty line. Each row is then classified, and its mnemonic, an equals sign and its value must rebuild the row exactly. For a row such as `GA=200`, that means `GA` and 200 come back as `GA=200`, whereas a dropped minus sign on a negative value would show at once.

These expectations rest on the documented contract that each row is `MN=value` and that a last line end closes its line. I take the value to be written in plain decimal, which fits that description, though it still has to be confirmed by running the tests. The production code needs no change for this, and the existing expectations for kind, mnemonic and value all stay in force.

@@ -23,6 +23,18 @@
     return false;
 }
 
+// The rows of a file that a load for the given model and mode sends, in the order of the file.
+std::vector<std::string> RowsSent(const std::vector<std::string>& rows, const ControlTable& table, int modelCode,
+                                  bool factoryMode)
+{
+    std::vector<std::string> sent;
+    for (const std::string& row : rows) {
+        const auto line = SettingFileFormat::Classify(row, table, modelCode, factoryMode);
+        if (line.kind == Kind::Setting) sent.push_back(row);
+    }
+    return sent;
+}
+
 // The rows of each model and control mode, their order and values, are the committed files the camera tests
 // save byte for byte; a model the tool does not know leaves none of them out.
 TEST(SettingFileRows, AnUnknownModelLeavesNothingOut)
@@ -44,6 +56,7 @@
     Kind kind;
     int value;
     const char* mnemonic;
+    const char* text = nullptr;  // the text kept with the line; nullptr: the case does not state it
 };
 
 class SettingLines : public ::testing::TestWithParam<LineCase> {};
@@ -58,12 +71,19 @@
     // The value is checked only for settings; the other kinds carry 0 here.
     if (c.kind == Kind::Setting) {
         EXPECT_EQ(line.value, c.value) << c.line;
+        // The control must be a real one (the end row has -1) and bound to the command of the line.
+        EXPECT_NE(line.controlId, -1) << c.line;
+        EXPECT_EQ(table.ToCmdId(line.controlId), line.commandIndex) << c.line;
+    }
+    if (c.text != nullptr) {
+        EXPECT_EQ(line.text, c.text) << c.line;
     }
 }
 
 // The cases show spaces and a trailing CR trimmed, &H read as hex, and spaces inside a value
 // dropped ("1 2" gives 12). A query or an empty value is NotASetting, while "&H" or "-" with no
-// digits is NotANumber. A factory parameter is taken only in factory mode.
+// digits is NotANumber. A factory parameter is taken only in factory mode. A value that is no number
+// is kept as written, and a model line keeps the model name.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SettingLines,
     ::testing::Values(LineCase{"GA=200", kModelCodeA1, false, Kind::Setting, 200, "GA"},
@@ -83,11 +103,14 @@
                       LineCase{"GAORA=8000", kModelCodeA1, false, Kind::FactoryInUserMode, 0, "GAORA"},
                       LineCase{"GAORA=8000", kModelCodeA1, true, Kind::Setting, 8000, "GAORA"},
                       LineCase{"LR = 1 2", kModelCodeA1, false, Kind::Setting, 12, "LR"},
-                      LineCase{"LR=abc", kModelCodeA1, false, Kind::NotANumber, 0, "LR"},
-                      LineCase{"LR=12x", kModelCodeA1, false, Kind::NotANumber, 0, "LR"},
-                      LineCase{"LR=1,5", kModelCodeA1, false, Kind::NotANumber, 0, "LR"},
-                      LineCase{"LR=&H", kModelCodeA1, false, Kind::NotANumber, 0, "LR"},
-                      LineCase{"LR=-", kModelCodeA1, false, Kind::NotANumber, 0, "LR"}),
+                      LineCase{"LR=abc", kModelCodeA1, false, Kind::NotANumber, 0, "LR", "abc"},
+                      LineCase{"LR=12x", kModelCodeA1, false, Kind::NotANumber, 0, "LR", "12x"},
+                      LineCase{"LR=1,5", kModelCodeA1, false, Kind::NotANumber, 0, "LR", "1,5"},
+                      LineCase{"LR=&H", kModelCodeA1, false, Kind::NotANumber, 0, "LR", "&H"},
+                      LineCase{"LR=-", kModelCodeA1, false, Kind::NotANumber, 0, "LR", "-"},
+                      LineCase{"L R = 5", kModelCodeA1, false, Kind::Setting, 5, "LR"},
+                      LineCase{"MD00 = ABC-1\r", kModelCodeA1, false, Kind::ModelId, 0, "MD00", "ABC-1"},
+                      LineCase{"STP=1", kModelCodeUnknown, false, Kind::Setting, 1, "STP"}),
     [](const ::testing::TestParamInfo<LineCase>& tp) { return "Case" + std::to_string(tp.index); });
 
 TEST(SettingFileLines, CrLfAndLfEndLinesAndALastLineWithoutEndCounts)
@@ -100,4 +123,34 @@
     EXPECT_TRUE(SettingFileFormat::SplitLines("").empty());
 }
 
+// Of the widest file there is, a load sends the rows that a save for the same model and mode writes.
+TEST(SettingFileRoundTrip, ALoadSendsWhatASaveForItsModelAndModeHolds)
+{
+    ControlTable table;
+    const auto all = SettingFileFormat::RowLines(table, kModelCodeUnknown, true);
+    // One row that a model lacks and one factory row, so that the filters have something to drop.
+    ASSERT_TRUE(Holds(all, "STP"));
+    ASSERT_TRUE(Holds(all, "GAORA"));
+    for (const int modelCode : {kModelCodeA1, kModelCodeB1, kModelCodeUnknown}) {
+        for (const bool factoryMode : {false, true}) {
+            SCOPED_TRACE("model " + std::to_string(modelCode) + (factoryMode ? ", factory" : ", user"));
+            EXPECT_EQ(RowsSent(all, table, modelCode, factoryMode),
+                      SettingFileFormat::RowLines(table, modelCode, factoryMode));
+        }
+    }
+}
+
+TEST(SettingFileRoundTrip, EveryRowComesBackFromTheTextOfAFile)
+{
+    ControlTable table;
+    const auto all = SettingFileFormat::RowLines(table, kModelCodeUnknown, true);
+    std::string content;
+    for (const std::string& row : all) content += row + "\r\n";
+    EXPECT_EQ(SettingFileFormat::SplitLines(content), all);
+    for (const std::string& row : all) {
+        const auto line = SettingFileFormat::Classify(row, table, kModelCodeUnknown, true);
+        EXPECT_EQ(line.mnemonic + "=" + std::to_string(line.value), row);
+    }
+}
+
 }  // namespace
